When an offset line or a hatch of a swept envelope cannot be computed, for example because memory is short, the draw still reports success. A hatch whose offset line failed also stays in the cache as an empty line, so later draws show no hatch until the path or the hatch settings change. Failed offset lines and hatches should follow the rule for a failed base line: not kept, noted in the event log, and reported as -1 unless the drawing was aborted. The other outputs should still be drawn. A hatch should not be tried when its own line failed.

The documented contract of the engine is that -1 means a point algorithm failed, and that the failed record is not cached, so the next draw computes it again. That is the right rule for a shortage of memory, which passes. The offset lines and the hatches are cached in the same list as the base line, but the code that derives them does not keep to the rule.

The clearest case is the hatch branch at the end of `GetEnvelopeOutputLine`. For the hatch of an offset it calls the function again to get the offset line as `source`. The test `source && sPLine::IsClosed(&source->Line)` admits that `source` can be null, but then it merely skips `HatchEnvelopeLine` and falls through to `return record`. By that time the record already carries the requested `HatchAngle`, `HatchSpacing` and `Offset`, so to any later search it looks like a finished result.

Take output 1 with an offset of 250000, a hatch angle of 45000 and a spacing of 500000, on a closed base line, and suppose the offset line cannot be had during this draw. Today the first `DrawEnvelopeLine` receives null and returns 1. The hatch call then makes a record with 45000, 500000 and 250000, gets a null `source`, and returns the record with no vertices. `DrawEnvelopeLine` returns 1 for that as well, because an empty line counts as done.

On the next draw memory is available again and the offset line is built. The hatch record is found with the same offset, angle and spacing, so nothing asks for it to be refilled, and its empty line comes back. The outline appears without its shading, and it stays that way as long as the path and those three values do not change.

The caller learns nothing of this either. `CalcEnvelopeSpan` hands the result of `GetEnvelopeOutputLine` directly to `DrawEnvelopeLine`, whose comment even recommends passing it on unchecked. At the end the function returns `cached ? 1 : status`, and neither part of that expression knows about the offsets or the hatches.

There is a second route to the same state. `CreateOffsetsPline` and `HatchEnvelopeLine` both produce vertices, so they can probably throw when one cannot be allocated. Nothing in `GetEnvelopeOutputLine` catches such an exception, so a half-filled record would remain in the cache. The exception would also leave `CalcEnvelopeSpan` before `context->ZOrderOverride` is set back to 0, and the override would then apply to whatever is drawn next with that context.

I therefore want `GetEnvelopeOutputLine` to have one clear meaning for null: the line could not be computed, and no record of it is left. The two ways of filling a record move into `FillOffsetRecord` and `FillHatchRecord`. The hatch helper returns false when its offset line is missing. The caller runs either helper inside a try block and, on false or on an exception, calls `FreeRecord` and returns null. This also covers a record that was found and is being refilled, since its former line has been dropped by then and it holds nothing worth keeping.

An empty line must not be confused with a failure. An offset of 0 leaves its record empty on purpose, and so does the hatch of a line that is not closed. These are correct results that should stay cached, which is why I do not test for emptiness after filling. `FillHatchRecord` returns true for an open base line and for an open offset line, and `FillOffsetRecord` has no failure result at all, only the exception.

On the drawing side, the base and the two offsets follow the same sequence of a line and then, with flag 0x8, its hatch. I put that sequence into `DrawOutput`, which returns false as soon as one of the two is null. Checking for null at each of the four present calls would work too, but it would repeat the same decision for the base and for the offsets. For index 0 the line request gives back the base record itself, so the base can go through the same function with an offset of 0.

If the line fails, `DrawOutput` does not go on to the hatch. The hatch would need that same line, so trying it would repeat the failed calculation immediately. If the second attempt happened to succeed, the drawing would show shading without its outline. Leaving both to the next draw is more consistent, and it costs only the work of this one output.

A failure of one output should not suppress the others, because they are independent and are drawn today. `CalcEnvelopeSpan` therefore collects the results in `complete` and continues its loop. After the override is cleared and the timing is traced, an aborted drawing still returns 0 first. Otherwise an incomplete span writes one event log entry and returns -1. The base record remains cached, so the next draw derives only what is missing from it.

With the example from above, the new lines give this: the offset request returns null, `DrawOutput` returns false without making a hatch record, and the span returns -1 instead of 1. The next draw finds neither the offset line nor the hatch in the cache, computes both and draws both. If the offset line exists and only the hatch throws, the line is drawn and kept, the hatch record is freed, and the result is again -1.

The visible differences for callers are the -1, the log entry and the hatch that is no longer attempted after its line failed. `CalcEnvelope` already documents -1, so its callers should be prepared for it, though it is worth checking that the outline placement does not treat it as a reason to give up more than this envelope. I also cannot tell from the present calls whether `CreateOffsetsPline` or `HatchEnvelopeLine` reports trouble through a result, since both are called as plain statements. That remains to be checked, and I do not want to guess at it here.

A test should make the allocation of the offset line fail once after the base line has been cached, and expect -1, no hatch record in the cache and `ZOrderOverride` equal to 0. A second draw with memory available should then return 1 and show both the line and a hatch that is not empty. Another test should call `GetEnvelopeOutputLine` directly for a hatch whose source fails and expect null. Finally, a zero offset with its hatch switched on should still give 1, so that intentional emptiness is never reported as a failure.

@@ -143,6 +143,47 @@
     for (int32_t j = 0; j < 3; ++j)
       if (offsets[j] < offsets[i] || (offsets[j] == offsets[i] && j < i)) ++ranks[i];
   }
+}
+
+// Fills the record of an offset line from the base line. A vertex that cannot be allocated throws.
+void FillOffsetRecord(CachedEnvelopeLine* record, CachedEnvelopeLine* base) {
+  const double d = PathScale(base->Path) * record->Offset;
+  // A zero offset leaves the record empty, so nothing is drawn for it, and its hatch stays empty
+  // as well because it has no closed line to fill.
+  if (d != 0 && sPLine::Vertexes(&base->Line) > 1) {
+    CreateOffsetsPline(&record->Line, &base->Line, -d, true, false, true);
+    record->Line.Closed = base->Line.Closed;
+  }
+}
+
+// Fills the record of a hatch. False means that the offset line it shades could not be computed;
+// an open line, such as a single side, gets no hatch, which is a result and not a failure.
+bool FillHatchRecord(DoFuncData* context, CachedEnvelopeLine* record, CachedEnvelopeLine* base) {
+  if (!sPLine::IsClosed(&base->Line)) return true;
+  // The line of an offset is found in the cache or built with the same offset.
+  CachedEnvelopeLine* source =
+      record->OutputIndex == 0
+          ? base
+          : GetEnvelopeOutputLine(context, record->OutputIndex, record->Offset, 0, 0, 0, base);
+  if (!source) return false;
+  if (sPLine::IsClosed(&source->Line))
+    HatchEnvelopeLine(context, record, &source->Line, record->HatchAngle, record->HatchSpacing);
+  return true;
+}
+
+// Draws one output of a span: its line and, with flag 0x8, its hatch. False means that one of them
+// could not be computed. After a failed line the hatch is not tried, as it would need that line.
+bool DrawOutput(DoFuncData* context, int32_t outputIndex, int32_t offset, int32_t flags, int32_t hatchAngle,
+                int32_t hatchSpacing, int32_t hatchColourFactor, CachedEnvelopeLine* base) {
+  CachedEnvelopeLine* line = GetEnvelopeOutputLine(context, outputIndex, offset, 0, 0, 0, base);
+  if (!line) return false;
+  DrawEnvelopeLine(context, line, 0);
+  if (!(flags & 0x8)) return true;
+  CachedEnvelopeLine* hatch =
+      GetEnvelopeOutputLine(context, outputIndex, offset, 1, hatchAngle, hatchSpacing, base);
+  if (!hatch) return false;
+  DrawEnvelopeLine(context, hatch, hatchColourFactor);
+  return true;
 }
 
 }  // namespace
@@ -269,14 +310,12 @@
     context->CurrentAttributes = &blocks[output]->Attributes[reversing ? 1 : 0];
   };
   context->ZOrderOverride = 1;
+  // One failed output does not keep the others from being drawn; it only decides the status.
+  bool complete = true;
   if (context->EnvelopeOn) {
     prepare(0);
-    DrawEnvelopeLine(context, base, 0);
-    if (settings->EnvelopeFlags & 0x8)
-      DrawEnvelopeLine(context,
-                       GetEnvelopeOutputLine(context, 0, 0, 1, settings->EnvelopeHatchAngle + hatchAdd,
-                                             settings->EnvelopeHatchSpacing, base),
-                       settings->EnvelopeHatchColourFactor);
+    complete = DrawOutput(context, 0, 0, settings->EnvelopeFlags, settings->EnvelopeHatchAngle + hatchAdd,
+                          settings->EnvelopeHatchSpacing, settings->EnvelopeHatchColourFactor, base);
   }
   struct OffsetOutput {
     int32_t On;
@@ -297,17 +336,19 @@
     const OffsetOutput& o = offsets[i];
     if (!o.On || context->Abort) continue;
     prepare(i + 1);
-    DrawEnvelopeLine(context, GetEnvelopeOutputLine(context, i + 1, o.Offset, 0, 0, 0, base), 0);
-    if (o.Flags & 0x8)
-      DrawEnvelopeLine(context,
-                       GetEnvelopeOutputLine(context, i + 1, o.Offset, 1, o.HatchAngle + hatchAdd, o.HatchSpacing,
-                                             base),
-                       o.HatchColourFactor);
+    if (!DrawOutput(context, i + 1, o.Offset, o.Flags, o.HatchAngle + hatchAdd, o.HatchSpacing, o.HatchColourFactor,
+                    base))
+      complete = false;
   }
   // Left on, the override would also apply to whatever is drawn next with this context.
   context->ZOrderOverride = 0;
   TraceTiming(started, mode, cached);
   if (context->Abort) return 0;
+  if (!complete) {
+    // The base line stays cached, so the next draw derives only what is missing.
+    EventLog(kSource, __LINE__, u"Envelope offset or hatch failed", ModeName(mode), nullptr, nullptr);
+    return -1;
+  }
   return cached ? 1 : status;
 }
 
@@ -355,7 +396,8 @@
 }
 
 // A hit whose offset, angle or spacing differs is refilled in place, so the key keeps one record
-// per output. The base line itself is handed straight back.
+// per output. The base line itself is handed straight back. A line that cannot be computed gives
+// null and leaves no record behind, so the next draw tries it again.
 CachedEnvelopeLine* GetEnvelopeOutputLine(DoFuncData* context, int32_t outputIndex, int32_t offset, int32_t isHatch,
                                           int32_t hatchAngle, int32_t hatchSpacing, CachedEnvelopeLine* base) {
   if (!context || !base) return nullptr;
@@ -379,29 +421,25 @@
   record->HatchAngle = hatchAngle;
   record->HatchSpacing = hatchSpacing;
   record->Offset = offset;
-  if (!isHatch) {
-    const double d = PathScale(base->Path) * offset;
-    // A zero offset leaves the record empty, so nothing is drawn for it, and its hatch stays empty
-    // as well because it has no closed line to fill.
-    if (d != 0 && sPLine::Vertexes(&base->Line) > 1) {
-      CreateOffsetsPline(&record->Line, &base->Line, -d, true, false, true);
-      record->Line.Closed = base->Line.Closed;
-    }
-    return record;
-  }
-  if (sPLine::IsClosed(&base->Line)) {
-    // For an offset's hatch this calls the method once more for the line itself, which is then
-    // found or built with the same offset. An open line, such as a single side, gets no hatch.
-    CachedEnvelopeLine* source =
-        outputIndex == 0 ? base : GetEnvelopeOutputLine(context, outputIndex, offset, 0, 0, 0, base);
-    if (source && sPLine::IsClosed(&source->Line))
-      HatchEnvelopeLine(context, record, &source->Line, hatchAngle, hatchSpacing);
+  bool filled = true;
+  try {
+    if (isHatch)
+      filled = FillHatchRecord(context, record, base);
+    else
+      FillOffsetRecord(record, base);
+  } catch (const std::exception&) {
+    filled = false;
+  }
+  if (!filled) {
+    // The record already carries the requested values and would pass for a result.
+    FreeRecord(record);
+    return nullptr;
   }
   return record;
 }
 
-// A null record or an empty line counts as done, so callers can pass on the result of
-// GetEnvelopeOutputLine unchecked.
+// A null record or an empty line counts as done. A caller that has to report a failed line
+// therefore checks the result of GetEnvelopeOutputLine itself, as DrawOutput does.
 int32_t DrawEnvelopeLine(DoFuncData* context, CachedEnvelopeLine* record, int32_t colourFactor) {
   if (!context || !record || sPLine::IsEmpty(&record->Line)) return 1;
   EntityAttribDetails* attributes = context->CurrentAttributes;
